The system summary draws its main lines and the description at a fixed line distance, however many there are. With many fields and wavelengths, or a long description, the later lines fall below the bottom of their graph and are missing from the picture without any hint.

Make longer texts fit by setting them in smaller type. Letters should not shrink without limit: a text too long even for the smallest type should end with a line saying how many lines are left out. Texts that have room today must keep their present position and size.

DrawPlot strokes two blocks of unknown length. The main lines start at y = 385 and go down by 10 per line in a window that ends at 0. The description lines start at 75 and also go down by 10, in a window of 0 to 100. Neither loop compares the number of lines with the room available. TPantoGraph clips strokes to its window by default, so a line that lands below 0 simply does not show, and the reader of the picture cannot tell that anything is missing.

The numbers show how early this happens. Main line index 38 stands at y = 5 and index 39 at -5. In the description, index 7 stands at 5 and index 8 at -5. Eight description lines are the practical limit, and a designer who writes a paragraph of notes passes that easily. The main block grows with the field and wavelength tables, so it overflows on designs with many of either.

I want one routine for both blocks, because they differ only in their numbers: left edge, first base line, lowest base line, line distance and letter size. I put those five values into a small struct and let StrokeBlock do the placing. The line distance becomes the smaller of the designed distance and the span divided by the number of gaps. The letter size shrinks by the same factor, so the proportions of the block stay the same and neighbouring lines do not run into each other.

A second column for the main lines is the obvious alternative, but I decide against it. The path and title can be long, and I would need the width of the stroked text to know that a column at half the window is free. Shrinking needs no width at all, and it makes each line narrower, so it cannot create a new overflow on the right. It also works unchanged for the description, where a second column would be even tighter.

Shrinking cannot go on for ever, since letters of size 6 in a window 420 units high are already small. I set the limit at 0.6 of the designed size. The routine works out how many rows fit at that distance, and if there are more lines than that, the last row carries a note such as "... 9 more lines" in place of the text. A reader then knows that the picture is incomplete. The exact limit is a judgement; 0.6 gives about half as many lines again, and the picture can be enlarged to read them.

The lowest base line of the main block needs care. The description and signature graphs reach up to 0.21 of the canvas while the main graph starts at 0.2, and that overlap of 0.01 is 5.25 units in the main window. Their frames therefore run through the bottom of the main graph, so I stop the main block at 15. For the description 5 is right, because that is where its eighth line stands today.

Blank lines at the end of a block should not cost any room, since otherwise a trailing empty line would shrink a text that fits. StrokeBlock therefore counts only up to the last line with text. With that, 38 main lines followed by a blank one still get a distance of exactly 370 / 37 = 10, the factor is 1, and positions and letter size are the same as now. Blank lines inside a block keep their row, because they separate its parts. An empty block draws nothing, and a block of one line never reaches the division.

Take a description of 10 lines. Today the last two stand at -5 and -15 and are lost. With the new routine the distance is 70 / 9, about 7.78, the letter size about 3.89, and the tenth line stands at 5. With 20 lines, today twelve of them fall below the window. The smallest distance is 6, which gives 12 rows. The first 11 lines are drawn at a distance of about 6.36, and the twelfth row reads "... 9 more lines". The note always speaks of at least two lines, because it takes the place of one line itself, so the plural is always correct.

For the main block, 49 lines of text currently put the last one at -95. The span of 370 over 48 gaps gives about 7.71 and a letter size of about 4.63, so the block ends at 15. The limit there is 62 rows. MainLines itself stays as it is: it still returns the full text, which is what the existing test reads, and only the drawing decides what fits. The heading of the description and the signature lines have a fixed number of rows and need no fitting.

A test should draw with a description of exactly eight lines and check that nothing moves, then with nine, twelve and thirteen lines to pin the start of the shrinking and of the note. The same belongs to the main block at 38, 39, 62 and 63 lines of text. A description ending in several blank lines should look like the same text without them. The opening comment explains how the lines run down the graph, so it should also mention the fitting.

@@ -3,8 +3,12 @@
  * text lines, and DrawPlot strokes them, with the description and signature, onto one canvas. The
  * canvas is split into four graphs, each with its own viewport in fractions of the canvas and its
  * own window units. In those units y grows upwards, so each following line gets a smaller y.
+ * The main lines and the description are set smaller when they need more room than their graph
+ * has; past a smallest size they are cut, and the last row says how many lines are left out.
  */
 #include "report/SystemSummary.h"
+
+#include <algorithm>
 
 #include "analysis/frame/FrameTexts.h"
 #include "analysis/frame/PlotterLayout.h"
@@ -16,6 +20,19 @@
 #include "optics/plots/PlotHelpers.h"
 
 namespace {
+
+// Where a block of text lines stands in its graph, in window units. Pitch (the distance between two
+// lines) and Size are those of a block that has room.
+struct TLineBlock {
+    double X;
+    double Top;     // base line of the first line
+    double Bottom;  // lowest base line allowed
+    double Pitch;
+    double Size;
+};
+
+// The smallest share of its designed pitch and size that a block is set in.
+constexpr double MinBlockScale = 0.6;
 
 // Gives a graph its share of the canvas and paints its background. The window units are set
 // afterwards by the caller, so nothing here may depend on them.
@@ -31,6 +48,37 @@
 // Trimmed because these values follow a label directly; the weights in the tables skip the trim
 // and keep the padding of their column.
 std::string Value(double x) { return Trim(FormatReal(10, 2, x)); }
+
+// The number of lines up to the last one with text: blank lines at the end take no room.
+size_t UsedLines(const std::vector<std::string>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return count;
+}
+
+// The rows that fit from Top to Bottom, both included, at the smallest pitch.
+size_t BlockRows(const TLineBlock& block)
+{
+    return static_cast<size_t>((block.Top - block.Bottom) / (block.Pitch * MinBlockScale)) + 1;
+}
+
+// Strokes the lines from Top downwards. Pitch and size shrink together so that the last row is not
+// below Bottom; when even the smallest pitch leaves too few rows, the last row counts the lines
+// that are left out, the one whose place it takes included.
+void StrokeBlock(TPantoGraph& v, const std::vector<std::string>& lines, const TLineBlock& block)
+{
+    const size_t count = UsedLines(lines);
+    const size_t rows = std::min(count, BlockRows(block));
+    double pitch = block.Pitch;
+    if (rows > 1) pitch = std::min(pitch, (block.Top - block.Bottom) / static_cast<double>(rows - 1));
+    const double size = block.Size * (pitch / block.Pitch);
+    for (size_t k = 0; k < rows; ++k) {
+        const bool cutHere = count > rows && k + 1 == rows;
+        const std::string text = cutHere ? "... " + std::to_string(count - k) + " more lines" : lines[k];
+        v.StrokeText(text, clBlack, block.X, block.Top - pitch * static_cast<double>(k), size, 0);
+    }
+}
 
 }  // namespace
 
@@ -76,15 +124,15 @@
     main.SetWindow(0, 640, 0, 420);
     description.SetWindow(0, 1000, 0, 100);
     signature.SetWindow(0, 300, 0, 100);
+    // The frames of the lower two graphs run through main at about y = 5, so its text ends above.
+    const TLineBlock mainBlock{10, 385, 15, 10, 6};
+    const TLineBlock descriptionBlock{10, 75, 5, 10, 5};
 
     title.StrokeText("System Summary", clBlack, 95, 3.5, 3, 0);
-    const std::vector<std::string> lines = MainLines();
-    for (size_t k = 0; k < lines.size(); ++k)
-        main.StrokeText(lines[k], clBlack, 10, 385 - 10.0 * static_cast<double>(k), 6, 0);
+    StrokeBlock(main, MainLines(), mainBlock);
     const TDsgDataObj& d = Design();
     description.StrokeText("Description:", clBlack, 10, 85, 6, 0);
-    for (size_t l = 0; l < d.Description.size(); ++l)
-        description.StrokeText(d.Description[l], clBlack, 10, 75 - 10.0 * static_cast<double>(l), 5, 0);
+    StrokeBlock(description, d.Description, descriptionBlock);
     signature.StrokeText(d.Designer, clBlack, 10, 85, 7, 0);
     signature.StrokeText(d.FileName, clBlack, 10, 65, 7, 0);
     signature.StrokeText(PlotDateTimeText(Ui().Now()), clBlack, 10, 50, 7, 0);
